A shortcut bound to a left stick direction also moves the game. Keys, buttons and axis bindings that a shortcut uses are held back from the players, but the left stick's second role as the d-pad ignores that rule, so pushing the stick up for a shortcut also presses Up. While a shortcut is using a stick direction, that direction should not reach the game; the other directions should keep working. The mapping should also interpret controller codes in one place, instead of once to test a binding and again to mark it as used. Other mapping results must stay the same.

The rule for shortcuts is stated in the comment above `key_consumed`: shortcuts are read first, so that what they use does not also move the game. For the bindings this holds, because `pad_binding_held` receives `&consumed[pad]` and refuses a button or axis code that is marked there. The block for the left stick does not follow the rule. It reads `snap.pads[pad].axes` directly, compares the values with the player's threshold and sets the direction bits without looking at `consumed`.

A concrete case shows the fault. Suppose a shortcut is bound to code 102, which is axis 1 in the negative direction, so stick up. The player's deadzone is 30 percent, which gives a threshold of 9830, and the stick's y value is -20000. The shortcut threshold is 16384, so the shortcut is held and bit 2 of `consumed[i].axis_codes` is set. The stick block then finds that -20000 is below -9830 and sets `button_bit(4)`, which is 0x08. The shortcut runs and the game also sees Up.

The smallest repair would add a test of the mark to each of the four stick comparisons. I don't want to stop there, because the fault comes from the structure. The meaning of a `PadCode` is currently worked out in `pad_binding_held`, and then again in the shortcut loop, which decides whether the code was a button, an axis or a chord in order to mark the right bits. The stick block is a third reader of the axes, with its own comparisons. Four extra mask tests would only add another copy of the bit layout.

The marks already have the right shape for a common representation: one mask of buttons and one mask of axis directions. I rename `PadConsumed` to `PadInputs` and use it for three things: the inputs a binding needs, the inputs a controller holds, and the inputs the shortcuts have used. `inputs_of_code` turns a code into its masks, and `held_inputs` turns a snapshot and a threshold into the same kind of masks. After that, testing, marking and holding back are plain mask operations.

In the shortcut loop, `needed` is computed once per shortcut and compared with `shortcut_held[i]` for each controller. When the binding is held, both masks of `needed` are added to `consumed[i]`. The three-way branch on the kind of code disappears, and with it the inference that a code which is neither a button nor an axis must be a chord. The comparison uses everything the controller holds, not what is left after earlier shortcuts, so a chord and a single button within it can still both fire.

For a player, `available` is what the controller holds at that player's threshold, minus what the shortcuts used on that controller. Both the bindings and the stick directions are tested against it. This is what fixes the fault: the stick block no longer has raw axis values to read, so it cannot bypass the marks. In the example above, `held_inputs` sets bit 2 for the y value of -20000, `without` clears it again, and the byte stays 0 if nothing else is held. The shortcut still fires.

Only the direction in use is withheld. With x at 20000 and y at -20000, and the same shortcut on stick up, the present lines give 0x09, which is Up and Right together. The new lines give 0x01, so Right still reaches the game. There is also an effect on the removal of opposite directions. If the d-pad's Down is held under its binding while the stick is pushed up for the shortcut, today's byte reaches 0x0C and both bits are dropped. With Up withheld, Down remains as 0x04, which follows from the rule that the shortcut's input does not reach the game.

The two thresholds still differ, and I leave that alone. A y value of -12000 is beyond 9830 but short of 16384, so the shortcut is not held, nothing is consumed, and the game sees Up. A slow push can therefore press Up briefly before the shortcut takes over. `map_input` maps a single snapshot and cannot know that the stick will travel further, and the header gives half deflection as the rule for axis shortcuts whatever the player's deadzone. The requirement is about the time during which the shortcut is using the direction.

The results for button bindings should not change. Take a shortcut with code 1144, whose chord mask is 144, and a game button bound to code 5, which has the mask 16. With both chord buttons down, the present lines mark 144 as consumed and `pad_binding_held` refuses code 5 because 16 is among the marks. In the new lines, `available.buttons` has lost 144, so the mask 16 is not satisfied. A game chord that shares just one button with the shortcut is also still blocked, because `all_held` requires the whole mask.

Codes that name nothing need care. An empty mask is trivially contained in any other mask, so a bare comparison would report code 0 as held all the time. `all_held` therefore returns false when nothing is needed. `inputs_of_code` returns empty masks for 0, for codes in the gaps between the ranges, and for a chord that contains a bit at or above `kPadButtons`. These are the same cases in which `pad_binding_held` returns false today, so an unbound shortcut or button stays quiet.

The axis comparisons keep their inclusive bounds: a value of exactly `threshold` or `-threshold` counts as held, as now. The player's percentage is clamped to 5 to 95, so the threshold is always positive and one axis cannot be held in both directions. If a player has no controller, `available` stays empty and no binding can match it, so the separate check of `pad` before the binding test is no longer needed. I keep the surrounding `if (pad >= 0)` on the stick block, since it states plainly when the stick matters.

The stick directions now have to be expressed as codes, so I add `axis_code`, which builds a code from an axis and a direction. `parse_pad_code` computes the same expression by hand, and it can use the helper too. For `lefty+` the result is still 100 + 2 + 1, which is 103, as the comment above that branch says. The text format and the numbers do not move.

An alternative would be to keep state between frames and withhold a direction until the stick returns to the centre. That would also cover the slow release, but `map_input` is declared as a pure mapping of one snapshot, and the window code calls it with just the snapshot and the settings. Such a change would alter its contract, whereas the present fault is an omission within a single call. The helpers stay in the anonymous namespace, and the signature of `map_input` is untouched.

Tests can build an `InputSnapshot` by hand and call `map_input`. They should pin down that a shortcut on code 102 with y at -20000 fires and leaves the player's byte at 0, that adding x at 20000 yields 0x01, and that y at -12000 still yields 0x08 without the shortcut. A second controller pushed up for the other player must be considered separately: if it is also beyond 16384, it holds the shortcut as well and is withheld, while at -12000 it keeps its Up, because the marks are kept per controller. A case with unbound codes and idle controllers would guard the empty-mask check in `all_held`.

@@ -3,7 +3,8 @@
  * shortcut states. open_controllers fills the shared g_pads; take_snapshot copies its state and
  * SDL's keyboard into a plain InputSnapshot, which map_input then maps without calling SDL.
  * map_input assigns controllers to players, reads the shortcuts, and only then the game buttons,
- * because the shortcuts mark inputs that the button bindings must leave alone. note_shortcut_event
+ * because the shortcuts mark inputs that neither the button bindings nor the left stick's d-pad
+ * role may then use. note_shortcut_event
  * and shortcut_edges add presses too short for a snapshot to see. The parse and name functions
  * convert bindings between text and codes.
  */
@@ -42,36 +43,48 @@
 
 bool is_axis_code(PadCode c) { return c >= kPadAxisFirst && c < kPadAxisFirst + 2 * kPadAxes; }
 
-// Consumption marks left by the shortcuts on one controller.
-struct PadConsumed {
-    u32 buttons;
+constexpr PadCode axis_code(int axis, bool positive) { return kPadAxisFirst + 2 * axis + (positive ? 1 : 0); }
+
+// A set of inputs on one controller: those a binding needs, those held, or those the shortcuts
+// have used.
+struct PadInputs {
+    u32 buttons;     // bit (button index)
     u32 axis_codes;  // bit (code - 100)
 };
 
-// Tests one binding against one controller. The threshold matters only for axis codes, and a null
-// consumed means no input is held back.
-bool pad_binding_held(const PadSnapshot& pad, PadCode code, int threshold, const PadConsumed* consumed) {
-    if (code >= 1 && code <= kPadButtons) {
-        const u32 bit = 1u << (code - 1);
-        return (pad.buttons & bit) && !(consumed && (consumed->buttons & bit));
-    }
-    if (is_axis_code(code)) {
-        const int rel = code - kPadAxisFirst;
-        if (consumed && (consumed->axis_codes & (1u << rel))) return false;
-        // The lowest bit of rel is the direction and the rest is the axis: code 103 gives rel 3,
-        // so axis 1 in the + direction.
-        const int value = pad.axes[rel >> 1];
-        return (rel & 1) ? value >= threshold : value <= -threshold;
-    }
+// The inputs that must be held together for a binding. Empty for "none" and for a code that no
+// controller can produce.
+PadInputs inputs_of_code(PadCode code) {
+    if (code >= 1 && code <= kPadButtons) return {1u << (code - 1), 0};
+    if (is_axis_code(code)) return {0, 1u << (code - kPadAxisFirst)};
     if (code > kPadChordBase) {
         const u32 mask = static_cast<u32>(code - kPadChordBase);
-        if (mask >> kPadButtons) return false;  // a button no controller has
-        // Extra buttons may be down as well; the chord needs only its own. One consumed button is
-        // enough to block the whole chord.
-        if ((pad.buttons & mask) != mask) return false;
-        return !(consumed && (consumed->buttons & mask));
-    }
-    return false;
+        // One button that no controller has makes the whole chord impossible.
+        if (!(mask >> kPadButtons)) return {mask, 0};
+    }
+    return {};
+}
+
+// Everything held on one controller; the threshold decides when an axis counts as held.
+PadInputs held_inputs(const PadSnapshot& pad, int threshold) {
+    PadInputs held{pad.buttons, 0};
+    for (int a = 0; a < kPadAxes; ++a) {
+        // Two bits per axis, the - direction first, as in the codes.
+        if (pad.axes[a] <= -threshold) held.axis_codes |= 1u << (2 * a);
+        if (pad.axes[a] >= threshold) held.axis_codes |= 1u << (2 * a + 1);
+    }
+    return held;
+}
+
+PadInputs without(const PadInputs& held, const PadInputs& used) {
+    return {held.buttons & ~used.buttons, held.axis_codes & ~used.axis_codes};
+}
+
+// Extra inputs may be held as well; a binding needs only its own. Needing nothing is not held, or
+// an unbound control would always be pressed.
+bool all_held(const PadInputs& held, const PadInputs& needed) {
+    if (!needed.buttons && !needed.axis_codes) return false;
+    return !(needed.buttons & ~held.buttons) && !(needed.axis_codes & ~held.axis_codes);
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
 
     // Shortcuts first, so that what they use does not also move the game.
     bool key_consumed[kKeyStates] = {};
-    PadConsumed consumed[kMaxControllers] = {};
+    PadInputs consumed[kMaxControllers] = {};
+    PadInputs shortcut_held[kMaxControllers] = {};
+    for (int i = 0; i < pads; ++i) shortcut_held[i] = held_inputs(snap.pads[i], kShortcutAxisThreshold);
     for (int k = 0; k < kShortcutCount; ++k) {
         const Binding& b = s.shortcuts[k];
         bool pressed = false;
@@ -125,20 +140,15 @@
             pressed = true;
             key_consumed[b.key] = true;
         }
+        const PadInputs needed = inputs_of_code(b.pad);
         for (int i = 0; i < pads; ++i) {
-            // Null is passed so that shortcuts do not block one another: a chord and a single
-            // button within it can both fire. The controllers are searched whether or not a player
-            // owns them.
-            if (!pad_binding_held(snap.pads[i], b.pad, kShortcutAxisThreshold, nullptr)) continue;
+            // The marks are not consulted here, so shortcuts do not block one another: a chord and
+            // a single button within it can both fire. The controllers are searched whether or not
+            // a player owns them.
+            if (!all_held(shortcut_held[i], needed)) continue;
             pressed = true;
-            // The binding is known to be held here, so a code that is neither a button nor an axis
-            // must be a chord, and its whole mask is marked.
-            if (b.pad >= 1 && b.pad <= kPadButtons)
-                consumed[i].buttons |= 1u << (b.pad - 1);
-            else if (is_axis_code(b.pad))
-                consumed[i].axis_codes |= 1u << (b.pad - kPadAxisFirst);
-            else
-                consumed[i].buttons |= static_cast<u32>(b.pad - kPadChordBase);
+            consumed[i].buttons |= needed.buttons;
+            consumed[i].axis_codes |= needed.axis_codes;
         }
         out.shortcuts[k] = pressed;
     }
@@ -150,24 +160,26 @@
         if (source == kSourceNone || (source == kSourcePadOnly && pad < 0)) continue;
         // 30 percent gives 9830: truncated, as the settings promise.
         const int threshold = std::clamp(s.player_deadzone[p], 5, 95) * 32767 / 100;
+        // What the shortcuts left for the game; empty without a controller.
+        PadInputs available{};
+        if (pad >= 0) available = without(held_inputs(snap.pads[pad], threshold), consumed[pad]);
         u8 byte = 0;
         for (int i = 0; i < kButtonCount; ++i) {
             const Binding& b = s.buttons[p][i];
             bool held = false;
             if (source == kSourceKeyboardAndPad && b.key > 0 && b.key < kKeyStates)
                 held = snap.keys[b.key] && !key_consumed[b.key];
-            if (!held && pad >= 0) held = pad_binding_held(snap.pads[pad], b.pad, threshold, &consumed[pad]);
+            if (!held) held = all_held(available, inputs_of_code(b.pad));
             if (held) byte |= button_bit(i);
         }
         if (pad >= 0) {
-            // The left stick doubles as the d-pad.
-            const i16* ax = snap.pads[pad].axes;
+            // The left stick doubles as the d-pad, except in a direction that a shortcut is using.
             // SDL's y axis is negative upwards. Bindings 4 to 7 are up, down, left and right,
             // giving bits 0x08, 0x04, 0x02 and 0x01.
-            if (ax[kStickAxisY] <= -threshold) byte |= button_bit(4);
-            if (ax[kStickAxisY] >= threshold) byte |= button_bit(5);
-            if (ax[kStickAxisX] <= -threshold) byte |= button_bit(6);
-            if (ax[kStickAxisX] >= threshold) byte |= button_bit(7);
+            if (all_held(available, inputs_of_code(axis_code(kStickAxisY, false)))) byte |= button_bit(4);
+            if (all_held(available, inputs_of_code(axis_code(kStickAxisY, true)))) byte |= button_bit(5);
+            if (all_held(available, inputs_of_code(axis_code(kStickAxisX, false)))) byte |= button_bit(6);
+            if (all_held(available, inputs_of_code(axis_code(kStickAxisX, true)))) byte |= button_bit(7);
         }
         // Up with Down (or Left with Right) is a state the pad's rocker cannot
         // produce; games misbehave on it, so both are dropped.
@@ -260,7 +272,7 @@
         buf[n - 1] = 0;
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(buf);
         if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
-        *code = kPadAxisFirst + 2 * static_cast<int>(axis) + (positive ? 1 : 0);
+        *code = axis_code(axis, positive);
         return true;
     }
     // Splits the chord in place at each +. One unknown name refuses the whole text, and blanks
